When the globe is drawn tilted or turned, the new picture can leave stray magenta rim pixels from the previous one just outside the globe. The viewport is not cleared when only the latitude or longitude changes, and the outline can round to a slightly different pixel. Facing the globe straight, black rings around the rim already take care of this. A tilted or turned globe should get the same treatment: the two pixels just outside its outline, along rows and columns, end up black within the viewport, while the disc and the rim stay where they are.

A turned or tilted globe is painted by `paint_outline`, which runs once with `rim` false for the disc and once with `rim` true for the rim. The first pass draws each row of the disc in colour 0. The second plots the ends of the rows and columns that lie on the outline in `RIM_COLOUR`. Neither pass touches a pixel outside the outline, so whatever an earlier picture left there survives.

That matters because the new picture is painted over the old one. `set_view` clears the viewport when alt or fov grows and when tilt or heading changes, but not when only the latitude or longitude moves. In that case the outline should be the same shape in the same place. However, it is derived again from the inverse of a transform stored in 32-bit floats, so its ends can differ by a tiny fraction of a pixel from one view to the next.

A tiny fraction is enough, because the ends are rounded with `ceil` and `floor`. Suppose a row's left end lies at offset -100.0001 from the centre in one view and at -99.9999 in the next. The first rounds to -100 and the second to -99. Today the second picture blanks the row from -99 and puts its rim pixel at -99, and the magenta pixel at -100 stays on the screen. With the clearing in place, offsets -100 and -101 are set to colour 0 and then -99 gets the rim colour.

The straight view does not have this problem: the graphics library's `circles` is there for the rim and its erasing rings together. Data lines that the integer projection places a pixel outside the outline are probably another source of leftovers, and the same clearing removes those as well. I want the turned view to behave like the straight one, so the width is two pixels, held in a constant named `CLEAR_WIDTH`.

One alternative is to clear the whole viewport before every turned picture. That belongs to the view set-up rather than to drawing, and it would give up the painting over the old picture that this design relies on. Another is to remember the previous outline and blank the difference. That needs more state, and it would miss data pixels that fell outside the outline. Clearing a narrow band beyond the current outline needs only what the rim pass already computes.

Stepping outwards from a span's end is safe only if the pixels beyond it are really outside the globe. `spans_along` is written as if a row could hold two spans, in which case the gap between them could be narrow and the clearing could reach into the disc. So I look at the geometry first. The quadratic condition describes a double cone of sight lines with its tip at the eye, and the linear condition keeps only the half in front. Half a cone is convex, so a row or column cuts it in at most one span.

The code agrees with this. Two ranges arise only when `a` is positive, and `a` is `p * p` minus a non-negative term, so `p` cannot be zero there. The two ranges then lie on opposite sides of the plane through the eye, and the sign of `k1` says which one is in front. I therefore turn the function into `span_along`, which returns one span or false. That makes the property the clearing depends on explicit, and the array of ranges and the loop over it go away.

A concrete case shows that the result is the same. Take `a` = 1, `b` = 0, `cc` = -100, `k1` = 1, `k0` = 0 and limits of -320 and 320. The present code builds one range up to -10 and another from 10, drops the second because the front condition cuts its upper end to 0, and returns -320 to -10 with only the upper end on the rim. The new code starts from the limits, lowers the upper end to 0 for the front condition, then lowers it to -10 for the outline. It returns the same span with the same flags.

The order of the cuts decides the rim flags, so I keep it deliberate. The viewport limits come first, then the front condition, then the outline, and a cut applies when it is at least as tight as the current end. When the outline falls exactly on a limit, the end therefore still counts as rim. That matches the present code, which drops the flag only when the end lies strictly beyond the limit. An end set by the viewport or by the plane through the eye is not rim, so nothing is cleared beyond it.

The viewport edge needs care. If a row's right end is at viewport position -0.5, it rounds to -1. With the limits at the viewport the span is then empty, yet pixels 0 and 1 lie just outside the globe and may hold old rim. For the clearing pass I widen the limits along the row or column by `CLEAR_WIDTH`, so such an end is still found. `paint_end` then skips each pixel that falls outside `view_geom`'s range and plots the rest. The disc and rim passes keep a margin of 0, so their spans are limited as before.

The clearing runs as a complete pass before the rim. The row test and the column test are computed separately, so a pixel lying almost exactly on the outline could count as inside for one and outside for the other. If both were drawn together, a column's clearing could wipe a rim pixel that a row had just plotted. With the rim drawn last it always wins, which is also how a rim ring drawn after its erasing rings would come out.

`paint_outline` now has three jobs, so the boolean becomes a small enum with a disc, a clearing and a rim pass. Both loops still compute their constant vector the same way, and rows and columns share `paint_end`, which takes the outward direction. Rows alone would not do: where the outline is nearly level, a shift moves it vertically, and the column ends are what reach those pixels. Solving the spans once more for the clearing costs one extra walk over the viewport's rows and columns, which is the same work the rim pass already does.

One effect reaches a caller. The viewer can draw labels between `draw_globe_body` and `draw_globe_rim`, and on a turned globe any part of a label within that two-pixel band outside the outline is now blanked when the rim is painted. The erasing rings in the straight view do the same, so the two kinds of view become consistent. The colour left behind is still `RIM_COLOUR`, because `draw_globe_rim` sets it after painting.

A test should build a tilted view, fill the viewport with some other colour and call `draw_globe` with no points. On the row through the widest part of the outline, the rim pixel should be magenta, the next two pixels outwards black and the third still in the fill colour. A second case should place the outline close to a viewport edge and check that pixels are cleared inside it and none beyond it. A view close to the surface and tilted far, where `a` turns positive, is worth comparing with a direct test of each sight line against the sphere, since it exercises the choice between the two halves of the cone.

@@ -11,6 +11,9 @@
 #include "pc/graphics.h"
 
 static const int16_t RIM_COLOUR = 5;  // magenta
+// Pixels cleared just outside the outline of a turned globe, as many as the
+// black rings about the rim of a straight one.
+static const int32_t CLEAR_WIDTH = 2;
 
 void draw_points(const ll_point* points, int16_t count, int16_t level)
 {
@@ -58,8 +61,11 @@
 // The line of sight meets the unit sphere in front of the eye when
 //     (E.Vh)^2 - (|E|^2 - 1) |Vh|^2 >= 0   and   sign(b.w) E.Vh < 0,
 // a quadratic and a linear condition.  Along one row (or column) the first is a
-// quadratic in u (or v), so each row of the disc is at most two spans, and the
-// rim is the spans' ends that lie on the outline.  This covers every shape the
+// quadratic in u (or v).  It holds in a double cone with its tip at the eye, and
+// the second condition keeps the half in front, which is convex.  So each row of
+// the disc is at most one span, the rim is the spans' ends that lie on the
+// outline, and whatever lies beyond such an end in its row or column is outside
+// the globe and can be cleared.  This covers every shape the
 // outline takes: an ellipse, or, with the eye close and the view tilted far,
 // a curve that runs off the viewport.
 
@@ -103,34 +109,54 @@
     bool lo_rim, hi_rim;  // the end lies on the outline, not cut by the viewport
 };
 
-// The spans of t in [lo_limit, hi_limit] whose line of sight, Vh = t var + c,
-// meets the globe.  Returns how many (0..2).
-static int spans_along(const outline_frame& f, const double var[3], const double c[3], int32_t lo_limit,
-                       int32_t hi_limit, outline_span out[2])
+// The span of t in [lo_limit, hi_limit] whose line of sight, Vh = t var + c,
+// meets the globe; false when there is none.
+static bool span_along(const outline_frame& f, const double var[3], const double c[3], int32_t lo_limit,
+                       int32_t hi_limit, outline_span* out)
 {
     const double p = dot3(f.E, var), q = dot3(f.E, c);
     const double a = p * p - f.s * dot3(var, var);
     const double b = 2 * (p * q - f.s * dot3(var, c));
     const double cc = q * q - f.s * dot3(c, c);
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(cc)) return 0;
-
-    struct range {
-        double lo, hi;
-        bool lo_rim, hi_rim;
-    } r[2];
-    int n = 0;
-    const double inf = HUGE_VAL;
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(cc)) return false;
+
+    // Each condition cuts the line further.  The outline comes last and wins a
+    // tie, so an end exactly on a limit still counts as rim.
+    double lo = lo_limit, hi = hi_limit;
+    bool lo_rim = false, hi_rim = false;
+    const auto cut_lo = [&](double t, bool on_rim) {
+        if (t >= lo) {
+            lo = t;
+            lo_rim = on_rim;
+        }
+    };
+    const auto cut_hi = [&](double t, bool on_rim) {
+        if (t <= hi) {
+            hi = t;
+            hi_rim = on_rim;
+        }
+    };
+
+    // In front of the eye: sigma (p t + q) < 0.
+    const double k1 = f.sigma * p, k0 = f.sigma * q;
+    if (k1 > 0)
+        cut_hi(-k0 / k1, false);
+    else if (k1 < 0)
+        cut_lo(-k0 / k1, false);
+    else if (k0 >= 0)
+        return false;
+
     if (a == 0) {
         if (b > 0)
-            r[n++] = {-cc / b, inf, true, false};
+            cut_lo(-cc / b, true);
         else if (b < 0)
-            r[n++] = {-inf, -cc / b, false, true};
-        else if (cc >= 0)
-            r[n++] = {-inf, inf, false, false};
+            cut_hi(-cc / b, true);
+        else if (cc < 0)
+            return false;
     } else {
         const double disc = b * b - 4 * a * cc;
         if (disc < 0) {
-            if (a > 0) r[n++] = {-inf, inf, false, false};
+            if (a < 0) return false;
         } else {
             // The roots without cancellation.
             const double sq = sqrt(disc);
@@ -146,47 +172,23 @@
                 t2 = t;
             }
             if (a < 0) {
-                r[n++] = {t1, t2, true, true};
+                cut_lo(t1, true);
+                cut_hi(t2, true);
+            } else if (k1 > 0) {
+                // The line meets both halves of the cone, one on either side
+                // of the eye's plane: here the one in front ends at t1.
+                cut_hi(t1, true);
             } else {
-                r[n++] = {-inf, t1, false, true};
-                r[n++] = {t2, inf, true, false};
+                cut_lo(t2, true);
             }
         }
     }
 
-    // In front of the eye: sigma (p t + q) < 0.
-    const double k1 = f.sigma * p, k0 = f.sigma * q;
-    int count = 0;
-    for (int i = 0; i < n; i++) {
-        range x = r[i];
-        if (k1 > 0) {
-            const double t = -k0 / k1;
-            if (t < x.hi) {
-                x.hi = t;
-                x.hi_rim = false;
-            }
-        } else if (k1 < 0) {
-            const double t = -k0 / k1;
-            if (t > x.lo) {
-                x.lo = t;
-                x.lo_rim = false;
-            }
-        } else if (k0 >= 0) {
-            continue;
-        }
-        if (x.lo < lo_limit) {
-            x.lo = lo_limit;
-            x.lo_rim = false;
-        }
-        if (x.hi > hi_limit) {
-            x.hi = hi_limit;
-            x.hi_rim = false;
-        }
-        const double lo = ceil(x.lo), hi = floor(x.hi);
-        if (!(lo <= hi)) continue;
-        out[count++] = {(int32_t)lo, (int32_t)hi, x.lo_rim, x.hi_rim};
-    }
-    return count;
+    lo = ceil(lo);
+    hi = floor(hi);
+    if (!(lo <= hi)) return false;
+    *out = {(int32_t)lo, (int32_t)hi, lo_rim, hi_rim};
+    return true;
 }
 
 static void plot(int32_t x, int32_t y)
@@ -195,38 +197,63 @@
     lineto((int16_t)x, (int16_t)y);
 }
 
-// Rows of the disc in colour 0, or with rim set, the ends of the rows and of
-// the columns that lie on the outline, in the rim colour.  The offsets are
-// taken from the integer projection's centre, as fx_to_screen places points.
-static void paint_outline(const outline_frame& f, bool rim)
+// The passes of paint_outline, in the order they are painted.
+enum outline_pass {
+    PASS_DISC,   // the rows of the disc, in colour 0
+    PASS_CLEAR,  // the pixels just outside the outline, in colour 0
+    PASS_RIM,    // the rim, in the rim colour
+};
+
+// One end of a row or column of the disc that lies on the outline, at (x, y),
+// with (dx, dy) the step out of the disc.  The rim is the end itself; the
+// clearing takes the CLEAR_WIDTH pixels beyond it that are in the viewport.
+static void paint_end(int32_t x, int32_t y, int32_t dx, int32_t dy, outline_pass pass)
+{
+    if (pass == PASS_RIM) {
+        plot(x, y);
+        return;
+    }
+    for (int32_t i = 0; i < CLEAR_WIDTH; i++) {
+        x += dx;
+        y += dy;
+        if (x < view_geom.vx_min || x > view_geom.vx_max) continue;
+        if (y < view_geom.vy_min || y > view_geom.vy_max) continue;
+        plot(x, y);
+    }
+}
+
+// One pass over the rows of the disc and, except for the disc itself, over its
+// columns.  The offsets are taken from the integer projection's centre, as
+// fx_to_screen places points.
+static void paint_outline(const outline_frame& f, outline_pass pass)
 {
     const int32_t cx = fx_state.fx_centre[0], cy = fx_state.fx_centre[1];
-    setcolor(rim ? RIM_COLOUR : 0);
-    outline_span spans[2];
+    // An end just off the viewport can still have pixels to clear inside it.
+    const int32_t margin = pass == PASS_CLEAR ? CLEAR_WIDTH : 0;
+    setcolor(pass == PASS_RIM ? RIM_COLOUR : 0);
+    outline_span span;
     for (int32_t sy = view_geom.vy_min; sy <= view_geom.vy_max; sy++) {
         double c[3];
         for (int i = 0; i < 3; i++) c[i] = (sy - cy) * f.A[1][i] + f.A[2][i];
-        const int n = spans_along(f, f.A[0], c, view_geom.vx_min - cx, view_geom.vx_max - cx, spans);
-        for (int k = 0; k < n; k++) {
-            if (!rim) {
-                moveto((int16_t)(cx + spans[k].lo), (int16_t)sy);
-                lineto((int16_t)(cx + spans[k].hi), (int16_t)sy);
-                continue;
-            }
-            if (spans[k].lo_rim) plot(cx + spans[k].lo, sy);
-            if (spans[k].hi_rim) plot(cx + spans[k].hi, sy);
-        }
-    }
-    if (!rim) return;
-    // The columns fill in the rim where the outline runs steeper than 45 degrees.
+        if (!span_along(f, f.A[0], c, view_geom.vx_min - cx - margin, view_geom.vx_max - cx + margin, &span))
+            continue;
+        if (pass == PASS_DISC) {
+            moveto((int16_t)(cx + span.lo), (int16_t)sy);
+            lineto((int16_t)(cx + span.hi), (int16_t)sy);
+            continue;
+        }
+        if (span.lo_rim) paint_end(cx + span.lo, sy, -1, 0, pass);
+        if (span.hi_rim) paint_end(cx + span.hi, sy, 1, 0, pass);
+    }
+    if (pass == PASS_DISC) return;
+    // The columns fill in where the outline runs flatter than 45 degrees.
     for (int32_t sx = view_geom.vx_min; sx <= view_geom.vx_max; sx++) {
         double c[3];
         for (int i = 0; i < 3; i++) c[i] = (sx - cx) * f.A[0][i] + f.A[2][i];
-        const int n = spans_along(f, f.A[1], c, view_geom.vy_min - cy, view_geom.vy_max - cy, spans);
-        for (int k = 0; k < n; k++) {
-            if (spans[k].lo_rim) plot(sx, cy + spans[k].lo);
-            if (spans[k].hi_rim) plot(sx, cy + spans[k].hi);
-        }
+        if (!span_along(f, f.A[1], c, view_geom.vy_min - cy - margin, view_geom.vy_max - cy + margin, &span))
+            continue;
+        if (span.lo_rim) paint_end(sx, cy + span.lo, 0, -1, pass);
+        if (span.hi_rim) paint_end(sx, cy + span.hi, 0, 1, pass);
     }
 }
 
@@ -248,7 +275,7 @@
     const bool turned = view_geom.last_tilt != 0 || view_geom.last_heading != 0;
     last_outline.turned = turned && outline_of_view(&last_outline.frame);
     if (last_outline.turned) {
-        paint_outline(last_outline.frame, false);
+        paint_outline(last_outline.frame, PASS_DISC);
     } else {
         // Facing the globe straight, its outline is the circle of the horizon
         // radius about the viewport centre.
@@ -260,7 +287,10 @@
 void draw_globe_rim()
 {
     if (last_outline.turned) {
-        paint_outline(last_outline.frame, true);
+        // Clear what an earlier picture left just outside the outline; the rim
+        // comes last, so that no clearing takes a pixel of it.
+        paint_outline(last_outline.frame, PASS_CLEAR);
+        paint_outline(last_outline.frame, PASS_RIM);
         setcolor(RIM_COLOUR);
         return;
     }
